The test that compares the lansing trees reduced to the oaks with a list of the oaks alone does not notice when one of its texts is missing. A tree file that cannot be read leads to indexing an empty vector. A results file without its end stamp is compared up to its last character, and a malformed tree line or a missing start of the analyses ends in a bare exception. The test should fail plainly in these cases, saying which text is missing, and should also confirm how many oaks it takes from the tree file.

The comparison only means something if both result texts and both data files are really there, and the test takes that for granted. `testing::read_file` returns an empty string when a file cannot be read, so a missing file looks like a file with no content. The places that use its result then go wrong in different ways, and none of them points at the missing file.

The worst case is the tree file. If it cannot be read, `text_lines` gives an empty vector and the loop starting at `k = 2` never runs. The test then builds `oaks.txt` from `lines[1]`, which is outside that vector, so the behaviour is undefined and the test may crash. An unreadable `lansing_distint.txt` is milder: an empty copy is written, and the fault probably surfaces later as a failed run, far from its cause. A tree line with too few cells makes `at(3)` throw `std::out_of_range`, without saying which line is short.

The `analyses` lambda has the same weakness. It passes the result of one `find` directly to `substr` and computes the length from another. If "Base population:" is absent, `begin` is `npos` and `substr` throws. If the end stamp is absent, `npos - begin` is still a huge length, so `substr` returns everything to the end of the text without complaint. That second case matters more, because two results that both lost the stamp can still compare equal and the test passes.

Take a results text in which "\n\nBase population:" begins at position 40 and no end stamp follows. The present lambda computes `npos - 40` and returns the whole remainder; if the other text has the same remainder, `EXPECT_EQ` succeeds. With the new helper, the search for the end starts at 40 and finds nothing, a failure naming the results file is recorded, and an empty string is returned. Both sides may then be empty and equal, but the recorded failures still make the test fail. For a complete text, the part returned is the same as now: from the first mark up to the end stamp, with the stamp excluded.

For the data side, take a tree line holding only "Q1\t10\t20". `tab_cells` gives three cells, so `at(3)` throws today. I check the number of cells first and report the line number as an editor counts it, which is `k + 1`. The check on the number of lines has to be an `ASSERT`, because going on would reach `lines[1]` again. It requires more than two lines, since trees are only read from the third line onwards.

I put the reading and the cutting into two small helpers in place of the lambda. Repeating the checks at each call would bury the comparison, and changing `testing::read_file` itself would affect tests that may rely on getting an empty text. Because the helpers return strings, they cannot use `ASSERT` macros, so they record non-fatal failures and return a harmless value. The test body keeps the fatal checks where continuing would be unsafe. Searching for the end stamp from `begin` also rules out a stamp that stands before the analyses, for which the present subtraction would wrap around.

The number of oaks can be pinned without any new knowledge. The test already expects 1322 of 2251 individuals to be left out, and it expects the reduced run to report `n_oaks` individuals, so the oaks must number 2251 - 1322, which is 929. Checking this straight after the loop separates a wrong selection of lines in the test from a fault in the reduction. Otherwise a wrong count would first appear as a missing "# individuals" line after two complete runs.

The existing expectations keep their strength: the reported individuals, the note about those left out, the phylogeny test heading and the equality of the analyses. With intact files, the two runs receive the same inputs as before. The one assumption I rely on is that a completed run writes "Analyses finished at" after a blank line; the present lambda already searches for exactly that text, and both runs must return 0 before it is looked for.

@@ -26,6 +26,30 @@
   std::vector<float> row(static_cast<std::size_t>(data.n_species) + 1);
   rows.fill(i, row.data());
   return row[static_cast<std::size_t>(j)];
+}
+
+// The text of a file the test cannot do without. read_file gives an empty
+// text for a file it cannot read: here that fails the test.
+std::string read_needed_file(const std::string& path) {
+  const std::string text = testing::read_file(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty file: " << path;
+  return text;
+}
+
+// The analyses in the results of a run: from the base population up to the
+// end stamp. A missing mark fails the test and gives an empty text.
+std::string analyses_part(const std::string& file_name, const std::string& results) {
+  const std::size_t begin = results.find("\n\nBase population:");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << file_name << " has no \"Base population:\"";
+    return "";
+  }
+  const std::size_t end = results.find("\n\nAnalyses finished at", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << file_name << " has no \"Analyses finished at\" after its analyses";
+    return "";
+  }
+  return results.substr(begin, end - begin);
 }
 
 // The species of the run come from the first source that names them, and
@@ -200,7 +224,7 @@
 // Reduced to the oaks, the lansing trees give the individual-level results
 // (tests included) of a list that holds the oaks alone.
 TEST_F(LoadData, IndividualsReducedToACladeAreAnalysedAsAListOfTheCladeAlone) {
-  write_file("lansing_distint.txt", testing::read_file(testing::data_path("sets/lansing/lansing_distint.txt")));
+  write_file("lansing_distint.txt", read_needed_file(testing::data_path("sets/lansing/lansing_distint.txt")));
   // Tests of individual variables only: a species list would add the
   // phylogeny x traits section, whose species (and random draws) differ.
   write_file("tests.txt",
@@ -208,15 +232,19 @@
              "South)]\n[(Half=North)AND(X<140.8)]\t2\t[Taxon(1) != Taxon(2)]\t[(NNdist(1)<2)AND(NNdist(2)<2)]\n");
   write_file("tree.txt", "(((blackoak:10,redoak:10,whiteoak:10)oaks:50,hickory:60):40,maple:100,misc:100);\n");
   const std::vector<std::string> lines =
-      text_lines(testing::read_file(testing::data_path("sets/lansing/lansing_trees.txt")));
+      text_lines(read_needed_file(testing::data_path("sets/lansing/lansing_trees.txt")));
+  ASSERT_GT(lines.size(), 2u) << "the trees follow a keyword line and a header line";
   std::string oaks;
   int n_oaks = 0;
   for (std::size_t k = 2; k < lines.size(); ++k) {
-    const std::string taxon = tab_cells(lines[k]).at(3);
+    const std::vector<std::string> cells = tab_cells(lines[k]);
+    ASSERT_GT(cells.size(), 3u) << "no taxon on line " << k + 1 << " of the lansing trees";
+    const std::string& taxon = cells[3];
     if (taxon != "blackoak" && taxon != "redoak" && taxon != "whiteoak") continue;
     oaks += lines[k] + "\n";
     ++n_oaks;
   }
+  ASSERT_EQ(n_oaks, 2251 - 1322);  // all the trees but those the reduction leaves out
   write_file("oaks.txt", core::format("INDIVIDUALS\t%i\t2\n", n_oaks) + lines[1] + "\n" + oaks);
   const std::string common =
       "DISTANCE INTERVALS\tlansing_distint.txt\nULTRAMETRIC PHYLOGENETIC TREE\ttree.txt\nSELECTION TESTS\ttests.txt\n"
@@ -226,17 +254,14 @@
   write_file("alone.txt", "INDIVIDUALS\toaks.txt\n" + common + "MAIN RESULT FILE\talone_results.txt\n");
   ASSERT_EQ(run_quorvel("reduced.txt"), 0);
   ASSERT_EQ(run_quorvel("alone.txt"), 0);
-  const auto analyses = [](const std::string& results) {
-    const std::size_t begin = results.find("\n\nBase population:");
-    return results.substr(begin, results.find("\n\nAnalyses finished at") - begin);
-  };
-  const std::string reduced = testing::read_file("reduced_results.txt");
+  const std::string reduced = read_needed_file("reduced_results.txt");
+  const std::string alone = read_needed_file("alone_results.txt");
   EXPECT_NE(reduced.find(core::format("\n# individuals: %i\n", n_oaks)), std::string::npos);
   EXPECT_NE(reduced.find("\nIndividuals left out (of species outside clade oaks or not in the tree): 1322 of 2251, "
                          "of the species: hickory, maple, misc"),
             std::string::npos);
   EXPECT_NE(reduced.find("Phylogeny test: clades age<="), std::string::npos);
-  EXPECT_EQ(analyses(reduced), analyses(testing::read_file("alone_results.txt")));
+  EXPECT_EQ(analyses_part("reduced_results.txt", reduced), analyses_part("alone_results.txt", alone));
 }
 
 TEST(SpeciesTips, NamesAgreeingOverFortyNineCharactersMatch) {
